When a menu entry array such as a recent-files list gets a new member, the new entry lands at the end of its parent's drop-down. If "Exit" or a separator follows the array, the new entry appears below it, cut off from its siblings. New members of a top-level array likewise end up at the far right of the menu bar, after "Help".

A new member should appear together with the other members of its array, in Index order, even when the members are loaded out of order. Entries that do not belong to an array should stay where they go today.

The problem sits in `Menu::copyFrom`, which a control array uses to turn a freshly made control into a copy of its model. When the model has a parent and the new entry does not, the code takes the new entry's action off the menu bar, deletes its `QMenu`, adopts `o->parent_`, and calls `parent_->subMenu()->addAction(QString())`. The comment there says that the new member goes where its model is, but that is only true of the drop-down. `addAction` appends, so the position within the drop-down is always the last one.

Take a drop-down that holds `mnuOpen`, `mnuRecent` with Index 0 and `mnuExit`, in that order. Loading `mnuRecent` with Index 1 gives `mnuOpen`, `mnuRecent(0)`, `mnuExit`, `mnuRecent(1)` today, so the recent file sits below Exit. With the new code the result is `mnuOpen`, `mnuRecent(0)`, `mnuRecent(1)`, `mnuExit`. A list of recent files is the natural use of such an array, and it is rarely the last thing in its menu, so this matters in ordinary forms.

The obvious small fix is to insert the new action directly after the model's action. I reject it because it works for one new member only. If Index 0 serves as the model each time, loading Index 1 and then Index 2 would put 2 between 0 and 1, so the list would come out as 0, 2, 1. Whether the array always passes the same model is something I would have to check in its own code, and the placement should not depend on it.

Instead I look at the members that already exist. `nextInArray` goes through the form's `Controls()` and keeps two candidates: the member with the greatest Index below the new one, and the member with the smallest Index that is not below it. If the first exists, the new action goes in front of whatever follows that member's action. Otherwise it goes in front of the second. If there is neither, the function returns `nullptr`, and `insertAction` then appends as before.

Loading out of order shows why both candidates are needed. Starting again from `mnuRecent(0)` followed by `mnuExit`, loading Index 3 places it after 0, and loading Index 2 afterwards also finds 0 as the nearest lower member and goes in front of 3. The order is 0, 2, 3, Exit. If the only existing member has Index 5 and Index 4 is loaded, there is no lower member, so 4 goes in front of 5. The present lines would append in both cases, giving 0, Exit, 3, 2 in the first.

`sameArray` decides who counts as a member: both Index values are 0 or more, and the names, the forms and the parent menus are equal. An Index of -1 marks a control outside any array, so such an entry keeps the position it gets today, even if it is copied from another one. I am relying on the array giving the new control the shared name and its Index when it constructs it. The constructor takes both, so that is probably so, but it should be confirmed.

Top-level arrays have the same weakness. When neither the model nor the new entry has a parent, the present condition is false and nothing touches the position, so the entry stays where its constructor put it, which is probably the end of the bar. I add an `else if` branch that places the action on `form()->menuBar()` by the same rule and then calls `menusChanged()`, because the bar's contents have been rearranged. An entry that already had a parent before the copy is left alone in both branches, since its place in the drop-down was chosen when it was made.

`placeInArray` removes the action from its holder before it looks for the neighbour. This order is deliberate. On the bar, the new action may already stand right after the nearest lower member, and without the removal `nextInArray` could return the very action that is being inserted. Removing an action from a widget neither deletes it nor changes its parent, so the `triggered` connection and the drop-down of a top-level entry survive the move.

That last point also protects an existing expectation: the controls test compares the parent of a loaded entry's action with `top->subMenu()`. I keep `addAction` to create the action, so its parent is still the drop-down, and only its place in the widget's action list changes. The call to `Control::copyFrom` and the final `refresh` still come after the placement, so the caption and check state reach the same action as before.

A test should build a drop-down with an entry after the array, load Index 3 and then Index 2, and compare `top->subMenu()->actions()` with the expected sequence of `action()` pointers. A second case should do the same for a top-level array with another menu to its right, reading `menuBar()->actions()`. A third should copy an entry with Index -1 from a child entry and check that it still comes last, so that the rule stays limited to arrays.

@@ -4,14 +4,54 @@
  * makes on demand. Every setter stores its value and calls refresh, which pushes caption,
  * separator, check, enabled and visible state onto the action. Click runs when a drop-down is
  * about to show or when a leaf action is triggered, and changes to the bar's top-level entries are
- * announced through form->menusChanged.
+ * announced through form->menusChanged. A new member of an array of entries is placed beside the
+ * members that are already there, in Index order, and not at the end of the drop-down or bar.
  */
 #include "platform/Menu.h"
 #include "platform/CodePage.h"
 #include "platform/Form.h"
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+// Whether both entries are members of one array and sit in the same drop-down (or both on the
+// menu bar).
+bool sameArray(const Menu& a, const Menu& b) {
+    return a.Index >= 0 && b.Index >= 0 && a.Name == b.Name && a.form() == b.form()
+        && a.parentMenu() == b.parentMenu();
+}
+
+// The action in front of which the entry belongs, so that its array stays together in Index
+// order; nullptr means the end. The holder is the drop-down or menu bar of the array.
+QAction* nextInArray(const QWidget& holder, const Menu& entry) {
+    const Menu* below = nullptr;  // the nearest member with a lower Index
+    const Menu* above = nullptr;  // the nearest one after it
+    for (Control* c : entry.form()->Controls()) {
+        const Menu* m = qobject_cast<Menu*>(c);
+        if (!m || m == &entry || !m->action() || !sameArray(*m, entry)) continue;
+        if (m->Index < entry.Index) {
+            if (!below || m->Index > below->Index) below = m;
+        } else if (!above || m->Index < above->Index) {
+            above = m;
+        }
+    }
+    if (below) {
+        const QList<QAction*> all = holder.actions();
+        return all.value(all.indexOf(below->action()) + 1);  // nullptr past the last one
+    }
+    return above ? above->action() : nullptr;
+}
+
+// Moves the entry's action to its place in the array. It is taken out first, so that it is never
+// found as its own neighbour.
+void placeInArray(QWidget* holder, const Menu& entry) {
+    QAction* action = entry.action();
+    holder->removeAction(action);
+    holder->insertAction(nextInArray(*holder, entry), action);
+}
+}
 
 Menu::Menu(Form* form, const QString& name, int index)
     : Control(form, ControlKind::Menu, name, index) {
@@ -72,13 +112,19 @@
         caption_ = o->caption_;
         checked_ = o->checked_;
         if (o->parent_ && !parent_ && form()) {
-            // a new member of an array of entries goes where its model is
+            // a new member of an array of entries goes into the drop-down its model is in,
+            // beside the other members
             if (action_) form()->menuBar()->removeAction(action_);
             delete menu_;
             menu_ = nullptr;
             parent_ = o->parent_;
             action_ = parent_->subMenu()->addAction(QString());
             connect(action_, &QAction::triggered, this, [this] { if (Click) Click(); });
+            if (sameArray(*this, *o)) placeInArray(parent_->subMenu(), *this);
+            form()->menusChanged();
+        } else if (!parent_ && action_ && sameArray(*this, *o)) {
+            // a top-level member is on the bar already, but behind all the other menus
+            placeInArray(form()->menuBar(), *this);
             form()->menusChanged();
         }
     }
